The fifty-walk region test always takes seeds 1 to 50, so nobody can try other seeds or rerun a few of them. The files kept through QUARVELIN_REGION_LOG and QUARVELIN_REGION_MAPS are replaced by each following walk, so a failing walk's files are usually lost.

Let QUARVELIN_REGION_WALKS=FIRST-LAST, or one seed alone, choose that test's seeds. A malformed value must fail the test. Walks chosen this way should also print the room details of the first fault. "{seed}" in either kept path should stand for the walk's seed. The closing summary should give the seeds taken and name those without a perfect map. Defaults stay as they are.

The loop in FiftySeededWalksAreMeasured is written as seed 1 up to and including 50, and the closing check expects exactly 50 perfect maps. Both numbers are literals, so trying seeds 51 to 100, or only the few around a suspicious one, means changing the source and rebuilding. A randomised walk is most useful when it is easy to ask for more of them, and that is what this test lacks.

The second half of the problem is in WalkTheRegion. When QUARVELIN_REGION_LOG is set, it opens that exact path with std::ofstream, which truncates the file. When QUARVELIN_REGION_MAPS is set, it calls remove_all on that exact folder before copying the new map into it. Each walk of the loop does this with the same value, so after fifty walks only seed 50 has left anything behind. If seed 12 is the one that goes wrong, its log and its map are already gone.

The third gap is the report of a fault. The lines that describe the map rooms around the first wrong link and the first copy are printed only when QUARVELIN_REGION_SEED is set. That variable selects the walk of the single-walk test, so somebody studying a few seeds in the many-walk test has to set an unrelated variable to see those rooms. The three gaps belong together, because choosing seeds is of little use if the evidence from each of them is then overwritten or left out.

I add one variable, QUARVELIN_REGION_WALKS, which holds FIRST-LAST or a single seed. Extending QUARVELIN_REGION_SEED to accept a range is the obvious alternative, but the single-walk test turns that text into a number with atoi, and atoi reads "60-80" as 60 without complaint. One variable would then mean two different things in two tests. A separate name leaves the existing variable with its present meaning.

The parsing goes into ParseSeeds, which returns an optional SeedRange. It matches the whole value against a regular expression, and the file already uses std::regex, so no new include is needed. A value that does not match gives nullopt, and so does a range whose last seed is smaller than its first. The test then stops at an ASSERT_TRUE that quotes the value. Falling back to the default on a typing mistake would be worse, because fifty walks would pass and the user would believe that the chosen seeds had passed.

Each number may have at most nine digits. The largest accepted seed is therefore 999999999, which fits in an unsigned int of 32 bits, so std::stoul cannot throw and the cast loses nothing. It also keeps the loop safe: with a last seed equal to the largest unsigned value, the condition seed <= last would stay true for ever after the counter wraps. The limit costs nothing in practice, since nobody needs a ten-digit seed.

The default lives in SeedRange itself, whose first and last start as 1 and 50. With the variable unset, the loop runs over the same seeds as today. The final check compares perfect with Count(), which is last - first + 1 and gives 50 for the default range. I prefer Count() to the size of the collected vector, because the expectation then comes from what was asked for and not from what the loop happened to gather. The check is as strict as the literal for the default and stays correct for any other range.

For the kept files I let "{seed}" in the value stand for the number of the seed. Always appending the seed would be simpler, but it would change where the files land for anyone who passes a plain path today. With the placeholder, a plain path such as walk.log is used exactly as written and still holds the last walk's output. The substitution is a call to text::ReplaceAll, which the program's text helpers already declare, wrapped in KeptAt so that the log and the map folder follow one rule.

Two example settings show the difference. With QUARVELIN_REGION_WALKS=60-80 and QUARVELIN_REGION_LOG=walk-{seed}.log, the present loop ignores the first variable, walks seeds 1 to 50, and writes every log to a file literally named walk-{seed}.log, where only seed 50's text survives. With the new lines the loop takes 21 walks, writes walk-60.log to walk-80.log, and expects 21 perfect maps. With QUARVELIN_REGION_WALKS=80-60 the test fails at once, before any walk starts, and its message contains 80-60.

The map folder needs some care because remove_all comes before the copy. KeptAt is evaluated once and both calls use its result, so the folder that is cleared is always the one that is filled, and another seed's folder is left alone. As today, the copy does not create missing parent directories, so a value like maps/{seed} needs maps to exist already. I leave that alone, since it is the same requirement that a nested plain path has now.

One overlap remains, and it is worth knowing. Other tests also call WalkTheRegion, and one that walks a seed from the chosen range would write to the same expanded path. Whoever collects files from a range should therefore run the many-walk test on its own with a test filter. Putting a test name into the path as well would solve this, but it would make the option harder to explain for little gain. A very long range may also exceed a time limit set by the test runner; whether there is one still has to be checked.

The condition for the detailed fault report becomes WalksPicked(), which is true when either variable is set. Both places that print map rooms use it, so the wrong link and the copy cannot drift apart. A plain run with neither variable stays as brief as it is now. The descriptions are still printed inside WalkTheRegion, next to the figures they belong to, so I do not have to carry room pointers out of it.

The closing summary says "fifty walks" today, which would be false for a chosen range. It now starts with the number of walks and the first and last seed, followed by the same medians. When some maps are not perfect, it also lists their seeds, computed from the first seed plus the position in the vector. That list uses the same two comparisons as the perfect count, so each walk falls on exactly one side. The reader can then pass one of those numbers straight back as QUARVELIN_REGION_WALKS.

A small test pins down the parts that need no game server. It checks that the default range has 50 seeds, that "60-80" gives both ends and a count of 21, and that "7" gives one walk. It also goes through malformed values, including an empty text, an open range, a backwards range, a leading blank and a ten-digit number, and expects nullopt for each. Finally it checks KeptAt with and without the placeholder, because leaving a plain path untouched is the promise made to existing users of the two variables.

@@ -387,6 +387,37 @@
 
 namespace {
 
+// The seeds a run of many walks takes, both ends included.
+struct SeedRange {
+    unsigned first = 1, last = 50;
+    unsigned Count() const { return last - first + 1; }
+};
+
+// "FIRST-LAST", or one seed alone; nullopt for anything else, a range that runs backwards
+// included. Nine digits at most, so that every seed fits and a loop over them ends.
+std::optional<SeedRange> ParseSeeds(const std::string& value) {
+    std::smatch m;
+    if (!std::regex_match(value, m, std::regex("([0-9]{1,9})(?:-([0-9]{1,9}))?")))
+        return std::nullopt;
+    SeedRange seeds;
+    seeds.first = static_cast<unsigned>(std::stoul(m[1].str()));
+    seeds.last = m[2].matched ? static_cast<unsigned>(std::stoul(m[2].str())) : seeds.first;
+    if (seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
+// True when the walks were picked by seed: the report then describes the map rooms of the
+// first fault too.
+bool WalksPicked() {
+    return std::getenv("QUARVELIN_REGION_SEED") || std::getenv("QUARVELIN_REGION_WALKS");
+}
+
+// Where something of a walk is kept: the variable's value, each "{seed}" in it standing for the
+// walk's seed, so that many walks can keep theirs apart.
+std::filesystem::path KeptAt(const char* value, unsigned seed) {
+    return text::ReplaceAll(value, "{seed}", std::to_string(seed));
+}
+
 // Walks the whole region in the seed's order through the headless program, and measures the
 // map it saves. What must hold whatever the map: the walk gets through every exit (the game
 // refuses no move), the program saves a map and exits cleanly. Prints the figures.
@@ -422,16 +453,18 @@
     // Stopping also replays the session the program recorded on the data directory as it was
     // before the walk: the zone files must come out the same, byte for byte.
     ASSERT_TRUE(rig.Stop()) << rig.output;
-    // QUARVELIN_REGION_LOG=FILE keeps what the program printed (its whole debug log) there.
+    // QUARVELIN_REGION_LOG=FILE keeps what the program printed (its whole debug log) there;
+    // "{seed}" in the name stands for the seed.
     if (const char* log = std::getenv("QUARVELIN_REGION_LOG")) {
-        std::ofstream out(log, std::ios::binary);
+        std::ofstream out(KeptAt(log, seed), std::ios::binary);
         out << rig.output;
     }
 
-    // QUARVELIN_REGION_MAPS=DIR keeps a copy of the saved map's folder there.
+    // QUARVELIN_REGION_MAPS=DIR keeps a copy of the saved map's folder there, "{seed}" likewise.
     if (const char* keep = std::getenv("QUARVELIN_REGION_MAPS")) {
-        std::filesystem::remove_all(keep);
-        std::filesystem::copy(rig.dir.path() / "Maps" / "Demo", keep,
+        const std::filesystem::path kept = KeptAt(keep, seed);
+        std::filesystem::remove_all(kept);
+        std::filesystem::copy(rig.dir.path() / "Maps" / "Demo", kept,
                               std::filesystem::copy_options::recursive);
     }
     const SavedMap saved = SavedMap::Load(rig.dir.path() / "Maps" / "Demo");
@@ -463,11 +496,11 @@
         std::cout << "; first wrong on move " << f.firstWrong << " (" << m.dir << " from room "
                   << m.from << " into room " << m.to << ", "
                   << text::ToUnicode(world.rooms.at(m.to).name).toStdString() << ")";
-        if (std::getenv("QUARVELIN_REGION_SEED"))
+        if (WalksPicked())
             std::cout << "\n  from " << Describe(f.wrongFrom) << "\n  led to "
                       << Describe(f.wrongGot) << "\n  should " << Describe(f.wrongWant) << "\n";
     }
-    if (f.firstCopy >= 0 && std::getenv("QUARVELIN_REGION_SEED")) {
+    if (f.firstCopy >= 0 && WalksPicked()) {
         const WalkMove& m = plan.moves[static_cast<std::size_t>(f.firstCopy)];
         std::cout << "; first copy on move " << f.firstCopy << " (" << m.dir << " from room "
                   << m.from << " into room " << m.to << ")\n  reached " << Describe(f.copyGot)
@@ -479,6 +512,26 @@
 }
 
 } // namespace
+
+// The options of the walks below: which seeds, and where each walk's files are kept.
+TEST(RegionWalkE2e, ReadsARangeOfSeedsAndNamesKeptFilesBySeed) {
+    EXPECT_EQ(SeedRange{}.first, 1u);
+    EXPECT_EQ(SeedRange{}.Count(), 50u);
+    const std::optional<SeedRange> range = ParseSeeds("60-80");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 60u);
+    EXPECT_EQ(range->last, 80u);
+    EXPECT_EQ(range->Count(), 21u);
+    const std::optional<SeedRange> one = ParseSeeds("7");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->Count(), 1u);
+    for (const char* wrong : {"", "80-60", "1-", "-5", "1..5", "seven", " 7", "1234567890"})
+        EXPECT_FALSE(ParseSeeds(wrong)) << "\"" << wrong << "\"";
+
+    EXPECT_EQ(KeptAt("walk-{seed}.log", 12).string(), "walk-12.log");
+    EXPECT_EQ(KeptAt("walk.log", 12).string(), "walk.log");
+}
 
 // One seeded walk of the whole region through the headless program, by the room text alone:
 // measured and printed. Held to what tracking already gets right (it never stops, every walked
@@ -501,10 +554,15 @@
 // Fifty seeded walks, each printed and each session replayed to the same zone files. Every one
 // must give a perfect map: every room once, every walked exit into the right room, nothing
 // copied, merged or left unmapped, and tracing never stopped by itself.
+// QUARVELIN_REGION_WALKS=FIRST-LAST (or one seed) takes other seeds than 1 to 50.
 TEST(RegionWalkE2e, FiftySeededWalksAreMeasured) {
+    const char* picked = std::getenv("QUARVELIN_REGION_WALKS");
+    const std::optional<SeedRange> seeds =
+        picked ? ParseSeeds(picked) : std::optional<SeedRange>(SeedRange{});
+    ASSERT_TRUE(seeds) << "QUARVELIN_REGION_WALKS is neither FIRST-LAST nor one seed: " << picked;
     const DemoWorld world = DemoWorld::Load("region");
     std::vector<WalkFigures> all;
-    for (unsigned seed = 1; seed <= 50; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
         WalkFigures f;
         std::size_t stops = 0;
         WalkTheRegion(world, seed, {}, f, &stops);
@@ -526,13 +584,22 @@
                std::to_string(v.back());
     };
     int perfect = 0;
-    for (const WalkFigures& f : all)
-        perfect += f.roomsRight == f.gameRooms && f.linksRight == f.walkedExits;
-    std::cout << "fifty walks (least/median/most): rooms right " << median(&WalkFigures::roomsRight)
+    std::string imperfect; // the seeds of the other maps
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const WalkFigures& f = all[i];
+        if (f.roomsRight == f.gameRooms && f.linksRight == f.walkedExits)
+            ++perfect;
+        else
+            imperfect += " " + std::to_string(seeds->first + i);
+    }
+    std::cout << seeds->Count() << " walks, seeds " << seeds->first << "-" << seeds->last
+              << " (least/median/most): rooms right " << median(&WalkFigures::roomsRight)
               << ", links right " << median(&WalkFigures::linksRight) << ", duplicates "
               << median(&WalkFigures::duplicates) << ", unmapped " << median(&WalkFigures::unmapped)
-              << "; perfect maps " << perfect << "\n";
-    EXPECT_EQ(perfect, 50);
+              << "; perfect maps " << perfect;
+    if (!imperfect.empty()) std::cout << "; not perfect, seeds" << imperfect;
+    std::cout << "\n";
+    EXPECT_EQ(perfect, static_cast<int>(seeds->Count()));
 }
 
 // The same walk with the game naming every room over MSDP: the map comes out whole, which
